The hydrogen building tests check the position of only some of the new hydrogens. For the others they count records or compare names, so a methylene, ring or methyl hydrogen could stand in the wrong place and still pass. A hydrogen moved to its standard bond length is checked for that length alone, not for its direction.

Please make the tests check where these hydrogens stand: on serine, alanine, lysine and histidine, including serine with a split oxygen or a split CB. An existing alpha hydrogen should also keep its bond direction when it is moved, and its exact position when standardizing is off.

A hydrogen has a name, a conformation code, an occupancy and a position. The tests I am about to change cover the first three well and the position only in part. The helper expectType3Geometry compares bond length, angle and dihedral with the plan, but its name and comment limit it to type 3. It is applied to the serine hydroxyl hydrogens, but not to the methylene ones.

The gap is easy to see in the serine test with OG in two conformations. There the two HG records are compared with their plan, while the methylene pair gets a single statement: two records named HB2 exist. If both were computed from the oxygen of conformation A, or if the side of the plane were wrong, that count would still be 2. The histidine test is similar, since HD2 and HE1 only have to be non-null.

The header of atomPlacementPlan describes separate geometries for these cases. Type 2 places one of two out-of-plane hydrogens, with the side given by the sign of angle1. Type 4 places a hydrogen in the plane of its two bonds, and type 1 points it away from three bonds. An error in any of these would probably leave names and counts as they are, so the position has to be checked directly.

I could write a version of expectType3Geometry for each type, but then each test would have to know the order of a plan's reference atoms. For type 2 that order matters, because swapping the second and third atoms swaps the side. The program already declares findConnAtoms, which returns the first three reference records for a conformation code, and placeH, which turns three points into a position. A single helper, expectPlannedPosition, can combine them and serve types 2 to 5.

The helper also has to choose the right plan, because a residue's table can hold several naming conventions. I use planWanted, which the header describes as the answer to whether the run's switches allow a plan, so the choice follows the current settings. This matters for the histidine ring, where HD1 and HE2 are built only when BuildHisHydrogens is set. The helper builds its ResBlk from the start of the record list, so it is meant for models of one residue, and its comment says so.

Such a comparison uses the program's own functions on both sides, so it catches a wrong conformation or a wrong plan but not a fault inside placeH. For that reason I add checks that follow from geometry alone. The small function offPlane gives the signed distance of a point from a plane. Two methylene hydrogens must have opposite signs, and a ring hydrogen must have a value of nearly zero.

For lysine I go through the four carbons CB, CG, CD and CE with their neighbours. With a bond of about 1.1 A and tetrahedral angles, each hydrogen is roughly 0.9 A off the plane, so the product of the two signed distances is about -0.8. If both hydrogens landed on the same side, the product would be positive and the test would fail. The sign is enough here, and I do not need to claim which name belongs to which side.

For histidine each ring hydrogen must lie within 0.001 A of the plane of its atom and the two ring neighbours. Being in the plane is not sufficient, because a hydrogen pointing into the ring would be in the plane too. I therefore also ask for an angle above 90 degrees to both neighbours. When BuildHisHydrogens is false, HD1 and HE2 are absent, and the loop skips them, while the existing assertions still state which ones must be present or absent.

When CB itself is split, the methylene hydrogens hang on the split atom. The present test checks only HG in that situation, and only the geometry of conformation B. I add the geometry of HG in conformation A. I also require HB2 and HB3 for both codes, with the positions their own CB gives and with its occupancy, which is 0.7 for A and 0.3 for B. This matches the hydroxyl case, where the hydrogen on a split OG takes the 0.6 or 0.4 of its own oxygen.

The alpha hydrogen needs a different treatment, since findConnAtoms fills only three records and type 1 needs four points. I call type1position with CA, N, C and CB from the model and a bond of 1.1, and compare the result with the built HA. The plan for a complete residue is probably of type 1 with exactly these atoms, as its description of a CH on an sp3 carbon suggests. Each of the three angles at CA must also exceed 90 degrees, which does not depend on that function.

The methyl group deserves its own test, because the names depend on the convention while the result must not. I use the serine coordinates up to CB as an alanine and run it with the current names, with UseOldNames and with UseXplorNames. Instead of looking up names, I collect valid hydrogens within 1.2 A of CB. There must be three, each pointing away from CA and more than 1.5 A from the next. For a tetrahedral methyl that spacing is about 1.78 A, so the limit leaves room but rejects two hydrogens on one spot.

The standardization test starts with an HA 1.2 A from CA and expects 1.1 A afterwards. Suppose the code moved the hydrogen to the opposite side of CA at the right length. The present distance check sees 1.1 and passes. The new check computes CA plus the original direction scaled to 1.1, finds the hydrogen 2.2 A away from that point, and fails. A correct move differs from it only by the rounding of a single precision bond length, so 1e-6 is a fair tolerance.

The counterpart with StandardizeRHBondLengths off allows the distance to differ from 1.2 by 2e-3, because the coordinates are read with three decimals. That range also admits a small movement, or a turn about CA at constant length. Remembering the location before build and requiring a distance of zero afterwards states what the test name promises. The loc accessor returns a value, so the remembered point cannot change along with the record.

The existing assertions remain as they are. In the test with DoOnlyAltA I add that a single HB2 exists and that it stands where conformation A puts it, so the switch is checked for more than the hydroxyl. The opening comment should name position alongside code and occupancy, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Building hydrogens from plans: one hydrogen per alternate conformation with the
-// right code and occupancy, existing hydrogens standardized or removed, the
+// right code, occupancy and position, existing hydrogens standardized or removed, the
 // switches that select plans, and the fields of a new record.
 #include <gtest/gtest.h>
 
@@ -70,6 +70,33 @@
   EXPECT_NEAR(dihedral(h.loc(), a.loc(), b.loc(), c.loc()), plan.angle2(), 0.01);
 }
 
+// Checks a hydrogen of a one-residue model against the plan this run builds it
+// from (types 2 to 5): it stands where the plan's geometry puts it from the
+// reference atoms that fit its own conformation.
+void expectPlannedPosition(WalkModel& m, const char* res, int resSeq, const char* hName,
+                           char alt = ' ') {
+  SCOPED_TRACE(std::string(res) + hName + " '" + alt + "'");
+  const PDBrec* h = m.atom(resSeq, hName, alt);
+  ASSERT_NE(h, nullptr);
+  const atomPlacementPlan* plan = nullptr;
+  for (const atomPlacementPlan& p : StdResH::HydPlanTbl().get(res)->plans()) {
+    if (plan == nullptr && p.name() == hName && planWanted(p, false)) plan = &p;
+  }
+  ASSERT_NE(plan, nullptr);
+  PDBrecList::iterator pos = m.records.begin();
+  ResBlk blk(m.records, pos);
+  PDBrec c1, c2, c3;
+  ASSERT_EQ(findConnAtoms(*plan, blk, alt, c1, c2, c3), 3);
+  Point3d expected;
+  ASSERT_TRUE(plan->placeH({c1.loc(), c2.loc(), c3.loc()}, expected));
+  EXPECT_LT(distance2(h->loc(), expected), 1e-3);
+}
+
+// The signed distance of p from the plane through a, b and c.
+double offPlane(const Point3d& p, const Point3d& a, const Point3d& b, const Point3d& c) {
+  return dot(p - a, cross(b - a, c - a).normal());
+}
+
 using HydrogenBuilderTest = WalkTest;
 
 TEST_F(HydrogenBuilderTest, SerineHydroxylGetsOneHydrogenPerOxygenConformation) {
@@ -84,8 +111,14 @@
   const atomPlacementPlan& plan = stdPlan("SER", " HG");
   expectType3Geometry(*hgA, *m.atom(20, " OG", 'A'), *m.atom(20, " CB"), *m.atom(20, " CA"), plan);
   expectType3Geometry(*hgB, *m.atom(20, " OG", 'B'), *m.atom(20, " CB"), *m.atom(20, " CA"), plan);
-  // The methylene hydrogens depend on OG too: one pair per conformation.
+  // The methylene hydrogens depend on OG too: one pair per conformation, each
+  // placed from the oxygen of its own code.
   EXPECT_EQ(m.atoms(20, " HB2").size(), 2u);
+  EXPECT_EQ(m.atoms(20, " HB3").size(), 2u);
+  for (char code : {'A', 'B'}) {
+    expectPlannedPosition(m, "SER", 20, " HB2", code);
+    expectPlannedPosition(m, "SER", 20, " HB3", code);
+  }
 }
 
 TEST_F(HydrogenBuilderTest, HydrogenUnderAnotherNameCountsInItsOwnConformationOnly) {
@@ -113,6 +146,42 @@
   EXPECT_EQ(planned[" CB"], 3);
 }
 
+// Serine 20 cut back to an alanine.
+std::string alanine() {
+  std::string t;
+  t += atomLine(" N", "ALA", 20, 27.361, 17.959, 8.559);
+  t += atomLine(" CA", "ALA", 20, 28.054, 16.835, 9.210);
+  t += atomLine(" C", "ALA", 20, 29.258, 17.318, 9.984);
+  t += atomLine(" O", "ALA", 20, 29.930, 16.477, 10.606);
+  t += atomLine(" CB", "ALA", 20, 28.523, 15.820, 8.182);
+  return t;
+}
+
+TEST_F(HydrogenBuilderTest, MethylGetsThreeSeparateHydrogensUnderAnyNames) {
+  struct Case {
+    bool oldNames, xplor;
+  } cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "old " << c.oldNames << ", xplor " << c.xplor);
+    UseOldNames = c.oldNames;
+    UseXplorNames = c.xplor;
+    WalkModel m(alanine());
+    m.build();
+    const Point3d ca = m.atom(20, " CA")->loc(), cb = m.atom(20, " CB")->loc();
+    std::vector<Point3d> methyl;  // found by place: the names differ
+    for (const auto& r : m.records) {
+      if (r->valid() && r->isAtom() && r->elem().isHydrogen() && distance2(r->loc(), cb) < 1.2) {
+        methyl.push_back(r->loc());
+      }
+    }
+    ASSERT_EQ(methyl.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_GT(angle(methyl[i], cb, ca), 90.0);
+      EXPECT_GT(distance2(methyl[i], methyl[(i + 1) % 3]), 1.5);
+    }
+  }
+}
+
 TEST_F(HydrogenBuilderTest, ConformationsOfASecondReferenceAtomSplitTheHydrogen) {
   // OG is single but CB has A and B: the blank code is dropped, and each HG
   // takes the occupancy of CB's record of its code.
@@ -125,7 +194,17 @@
   EXPECT_DOUBLE_EQ(hgA->occupancy(), 0.7);
   EXPECT_DOUBLE_EQ(hgB->occupancy(), 0.3);
   const atomPlacementPlan& plan = stdPlan("SER", " HG");
+  expectType3Geometry(*hgA, *m.atom(20, " OG"), *m.atom(20, " CB", 'A'), *m.atom(20, " CA"), plan);
   expectType3Geometry(*hgB, *m.atom(20, " OG"), *m.atom(20, " CB", 'B'), *m.atom(20, " CA"), plan);
+  // The methylene hydrogens hang on the split carbon itself.
+  for (char code : {'A', 'B'}) {
+    for (const char* name : {" HB2", " HB3"}) {
+      expectPlannedPosition(m, "SER", 20, name, code);
+      const PDBrec* hb = m.atom(20, name, code);
+      ASSERT_NE(hb, nullptr) << name;
+      EXPECT_DOUBLE_EQ(hb->occupancy(), m.atom(20, " CB", code)->occupancy());
+    }
+  }
 }
 
 TEST_F(HydrogenBuilderTest, AlphaHydrogenOfASingleBackboneIsBuiltOnce) {
@@ -145,6 +224,21 @@
   ASSERT_EQ(hg.size(), 1u);
   EXPECT_EQ(hg[0]->alt(), ' ');
   EXPECT_DOUBLE_EQ(hg[0]->occupancy(), 0.8);
+  for (const char* name : {" HG", " HB2", " HB3"}) expectPlannedPosition(m, "SER", 20, name);
+}
+
+TEST_F(HydrogenBuilderTest, AlphaHydrogenPointsAwayFromTheThreeBondsOfItsCarbon) {
+  WalkModel m(serine());
+  m.build();
+  const PDBrec* ha = m.atom(20, " HA");
+  ASSERT_NE(ha, nullptr);
+  const Point3d ca = m.atom(20, " CA")->loc();
+  const Point3d expected = atomPlacementPlan::type1position(
+      ca, m.atom(20, " N")->loc(), m.atom(20, " C")->loc(), m.atom(20, " CB")->loc(), 1.1f);
+  EXPECT_LT(distance2(ha->loc(), expected), 1e-3);
+  for (const char* name : {" N", " C", " CB"}) {
+    EXPECT_GT(angle(ha->loc(), ca, m.atom(20, name)->loc()), 90.0) << name;
+  }
 }
 
 TEST_F(HydrogenBuilderTest, OnlyConformationAIsBuiltWhenAsked) {
@@ -153,6 +247,8 @@
   m.build();
   EXPECT_NE(m.atom(20, " HG", 'A'), nullptr);
   EXPECT_EQ(m.atom(20, " HG", 'B'), nullptr);
+  EXPECT_EQ(m.atoms(20, " HB2").size(), 1u);
+  expectPlannedPosition(m, "SER", 20, " HB2", 'A');
 }
 
 TEST_F(HydrogenBuilderTest, NewHydrogenRecordFields) {
@@ -198,10 +294,13 @@
 
 TEST_F(HydrogenBuilderTest, ExistingHydrogenIsMovedToTheStandardBondLength) {
   WalkModel m(serineWithLongHA());
+  const Point3d before = m.atom(20, " HA")->loc();
   m.build();
   const PDBrec* ha = m.atom(20, " HA");
   ASSERT_NE(ha, nullptr);
-  EXPECT_NEAR(distance2(ha->loc(), m.atom(20, " CA")->loc()), 1.1, 1e-6);
+  const Point3d ca = m.atom(20, " CA")->loc();
+  EXPECT_NEAR(distance2(ha->loc(), ca), 1.1, 1e-6);
+  EXPECT_LT(distance2(ha->loc(), ca + (before - ca).scaled(1.1)), 1e-6);  // along its bond
   EXPECT_STREQ(ha->annotation(), "std");
   EXPECT_DOUBLE_EQ(ha->tempFactor(), 10.0);  // B of 0 replaced by CA's
   EXPECT_GE(Tally._standardizedH, 1);
@@ -211,9 +310,11 @@
 TEST_F(HydrogenBuilderTest, KeepLeavesExistingHydrogensWhereTheyAre) {
   StandardizeRHBondLengths = false;
   WalkModel m(serineWithLongHA());
+  const Point3d before = m.atom(20, " HA")->loc();
   m.build();
   const PDBrec* ha = m.atom(20, " HA");
   ASSERT_NE(ha, nullptr);
+  EXPECT_DOUBLE_EQ(distance2(ha->loc(), before), 0.0);
   EXPECT_NEAR(distance2(ha->loc(), m.atom(20, " CA")->loc()), 1.2, 2e-3);
   EXPECT_STREQ(ha->annotation(), "");
   EXPECT_EQ(Tally._standardizedH, 0);
@@ -250,6 +351,31 @@
     }
     // Methylene hydrogens carry no charge either way.
     EXPECT_FALSE(m.atom(6, " HE2")->hasFlag(PDBrec::POSITIVE_CHARGE));
+  }
+}
+
+TEST_F(HydrogenBuilderTest, MethyleneHydrogensStandOnOppositeSidesOfTheChain) {
+  WalkModel m(lysine());
+  m.build();
+  struct Case {
+    const char* hydrogens[2];
+    const char* carbon;
+    const char* neighbours[2];
+  } cases[] = {
+      {{" HB2", " HB3"}, " CB", {" CA", " CG"}},
+      {{" HG2", " HG3"}, " CG", {" CB", " CD"}},
+      {{" HD2", " HD3"}, " CD", {" CG", " CE"}},
+      {{" HE2", " HE3"}, " CE", {" CD", " NZ"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.carbon);
+    for (const char* name : c.hydrogens) expectPlannedPosition(m, "LYS", 6, name);
+    const PDBrec* h1 = m.atom(6, c.hydrogens[0]);
+    const PDBrec* h2 = m.atom(6, c.hydrogens[1]);
+    ASSERT_TRUE(h1 && h2);
+    const Point3d a = m.atom(6, c.carbon)->loc();
+    const Point3d b = m.atom(6, c.neighbours[0])->loc(), d = m.atom(6, c.neighbours[1])->loc();
+    EXPECT_LT(offPlane(h1->loc(), a, b, d) * offPlane(h2->loc(), a, b, d), 0.0);
   }
 }
 
@@ -326,6 +452,28 @@
     EXPECT_EQ(m.atom(68, " HE2") != nullptr, his);
     EXPECT_NE(m.atom(68, " HD2"), nullptr);  // ring CH always
     EXPECT_NE(m.atom(68, " HE1"), nullptr);
+    // Those built lie in the ring plane and point out of the ring.
+    struct RingHydrogen {
+      const char* name;
+      const char* atom;
+      const char* neighbours[2];
+    } ring[] = {
+        {" HD1", " ND1", {" CG", " CE1"}},
+        {" HD2", " CD2", {" CG", " NE2"}},
+        {" HE1", " CE1", {" ND1", " NE2"}},
+        {" HE2", " NE2", {" CD2", " CE1"}},
+    };
+    for (const RingHydrogen& r : ring) {
+      const PDBrec* h = m.atom(68, r.name);
+      if (h == nullptr) continue;  // HD1 and HE2 when not asked for
+      SCOPED_TRACE(r.name);
+      expectPlannedPosition(m, "HIS", 68, r.name);
+      const Point3d a = m.atom(68, r.atom)->loc();
+      const Point3d b = m.atom(68, r.neighbours[0])->loc(), c = m.atom(68, r.neighbours[1])->loc();
+      EXPECT_NEAR(offPlane(h->loc(), a, b, c), 0.0, 1e-3);
+      EXPECT_GT(angle(h->loc(), a, b), 90.0);
+      EXPECT_GT(angle(h->loc(), a, c), 90.0);
+    }
   }
 }
 
